The headless graphics tests that capture a second picture do not verify that picture properly. The size check covers just the first capture, so an empty or short second one is read out of bounds instead of failing cleanly. In addition, the checks after hiding the box and after blackening its mesh would accept a completely black picture. A wrong-sized capture should stop the test before any pixel is read. The hidden-box and edited-mesh tests should also confirm that the box was red beforehand and that the rest of the scene is still drawn. The hidden-box test should recognise open ground, not just a colour without red.

The fixture's `SetUp` captures a frame and then asserts that `pixels` holds `kWidth * kHeight * 4` bytes. Its comment gives the reason: `AtScreen` indexes the vector without checking its length. Three tests then assign a new capture to `pixels` themselves, and none of them repeats that assertion. `CaptureFrame` is documented to return an empty vector when there is no EGL, so the type of the result promises nothing about its size. If a later capture comes back empty, the next `At` call reads past the end of the vector. That is undefined behaviour, which may crash the test program or yield arbitrary colours.

The second weakness is in what two of the tests accept. After hiding the box, the only check is that red and green differ by at most 30. After blackening the mesh, the only check is that red is below 60. Take a full-size picture that is entirely black. The hidden-box test compares 0 with 0 and passes, and the edited-mesh test sees that 0 is below 60 and passes. Both tests would therefore stay green if the second frame drew nothing at all, which is close to the failure they exist to detect.

I want the capture and its size check to be inseparable, so I put both in a fixture method, `Capture`, and use it in `SetUp` as well as in the three tests. Copying the `ASSERT_EQ` into each test would also work, but the next test that recaptures could forget it just as easily. One detail matters here: a fatal gtest assertion returns only from the function that contains it. In a test body the call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and read the bad vector anyway. In `SetUp` the plain call is enough, because it is the last statement and gtest does not run the body after a fatal failure there.

For the blank picture I need something that must be visible whatever happens to the box. The green marker suits this: it is a separate object with its own mesh and material, and neither test touches it. `ExpectMarkerDrawn` requires green above 120 and red below 60 at the centre of the marker's near face. With the all-black picture, green is 0, so both tests now fail. I keep this out of `Capture`, because that method should answer only whether the pixels are safe to index.

The hidden-box test needs one more step, because similar red and green do not prove that the pixel is ground. A bluish pixel such as (90, 110, 200) differs by only 20 between red and green, so it passes the present check. The sight line through the sampled point meets the ground at about z = 0.6, so I compare its brightness with open ground at the same depth, 1.3 to the left. If that ground were (150, 150, 150), the brightness values would be 400 and 450, and a margin of 30 rejects the bluish pixel. The existing red and green comparison stays.

This comparison also relies on the box's shadow disappearing with it. The renderer builds its list from enabled renderers of active objects, so a deactivated box should contribute neither its mesh nor its blob shadow. The marker never asks to cast one, and shadow casting is off by default. Both ground samples should therefore be lit alike.

Both tests also claim that something changed, so I read the box's face before the change. The hidden-box test requires red to exceed green by more than 60, and the edited-mesh test requires red above 120. Without this, a box that was never drawn could satisfy the later checks.

The lowest-quality test needs only the checked capture. It already requires red above 120 on the box, so a black picture fails there today. Its size check is still worthwhile, because drawing at a lower scale is exactly where a result of the wrong size could slip in. No existing expectation is loosened.

@@ -61,10 +61,24 @@
         std::make_shared<engine::Mesh>(engine::Shapes::Box(Vec3(0.5f))),
         engine::Material::Create(Vec4(0.05f, 0.8f, 0.05f, 1)));
     scene.Step(1.0f / 30.0f);
+    // A fatal failure in here also keeps the test body from running.
+    Capture();
+  }
+
+  // Draws the scene as it is now into pixels. AtScreen indexes the vector without checking its
+  // length, so a wrong size is a fatal failure. That ends only this function: a test body calls it
+  // inside ASSERT_NO_FATAL_FAILURE, to stop before it reads a pixel.
+  void Capture() {
     pixels = engine::platform::CaptureFrame(scene, kWidth, kHeight);
-    // AtScreen indexes the vector without checking its length. This fatal check ends SetUp on a
-    // wrong size, and the test body then does not run.
     ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight * 4));
+  }
+
+  // For tests that change only the box: the green marker must still be there, which a blank
+  // picture does not show.
+  void ExpectMarkerDrawn() const {
+    const Pixel marker = At(Vec3(1.3f, 0.25f, -1.25f));
+    EXPECT_GT(marker.g, 120);
+    EXPECT_LT(marker.r, 60);
   }
 
   // The pixel where the camera sees a world point (the picture's rows run top first).
@@ -121,27 +135,36 @@
 }
 
 TEST_F(HeadlessGraphicsTest, ASecondCaptureSeesTheSceneChange) {
+  const Pixel before = At(Vec3(0, 0.5f, -0.5f));
+  EXPECT_GT(before.r, before.g + 60);  // red while the box is there
   scene.Find("box")->SetActive(false);
-  pixels = engine::platform::CaptureFrame(scene, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  ExpectMarkerDrawn();
   // With the box gone, the line of sight through this point goes on down to the ground at about z
   // = 0.6.
   const Pixel where = At(Vec3(0, 0.5f, -0.5f));
   EXPECT_NEAR(where.r, where.g, 30);  // ground now, not red
+  // The blob shadow went with the box, so the spot is as bright as the open ground at the same
+  // depth, 1.3 to the left.
+  const Pixel ground = At(Vec3(-1.3f, 0, 0.6f));
+  EXPECT_NEAR(where.Brightness(), ground.Brightness(), 30);
 }
 
 TEST_F(HeadlessGraphicsTest, AnEditedMeshIsUploadedAgain) {
   // SetUp has already drawn this very mesh, and it is edited in place. The material stays red, so
   // a dark pixel can come only from the new vertex colours.
+  EXPECT_GT(At(Vec3(0, 0.5f, -0.5f)).r, 120);  // still the red of the material
   scene.Find("box")->GetComponent<engine::MeshRenderer>()->sharedMesh()->SetColor(Vec4(0, 0, 0, 1));
-  pixels = engine::platform::CaptureFrame(scene, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  ExpectMarkerDrawn();
   EXPECT_LT(At(Vec3(0, 0.5f, -0.5f)).r, 60);  // black vertex colours now
 }
 
 TEST_F(HeadlessGraphicsTest, LowestQualityDrawsAtLowerScaleWithoutShadows) {
   scene.time().SetQualityLevel(0);
   // The result must still be full size whatever scale it was drawn at, since At indexes it as
-  // before.
-  pixels = engine::platform::CaptureFrame(scene, kWidth, kHeight);
+  // before. Capture checks that.
+  ASSERT_NO_FATAL_FAILURE(Capture());
   const Pixel box = At(Vec3(0, 0.5f, -0.5f));
   EXPECT_GT(box.r, 120);
   EXPECT_LT(box.g, 60);
